The sound cue tests check little beyond what kind of sound was cued. A key's cue could carry the wrong strength, a full cue list could mix up its middle entries, and a paused game could make noise without any test noticing. We also want tests that an explosion is heard at its centre with its size, that each kind of cue plays a named sound whose loudness follows its strength, and that the car's hit and death get voices through a crowd of rabbit hops. These are the properties players actually hear, so regressions there should fail a test. Game behaviour stays as it is.

A SoundCue has three members: kind, x and strength. The fixture's kinds() copies only c.kind into its vector, so any test that relies on it says nothing about the other two. In the key test, the list PlayerShot, TurretTurn, Jump is compared by kind, and the next line checks the jump's x. If one of those cues carried a strength of 3, that comparison would still pass, although the sound would probably play at the wrong loudness.

The header that declares SoundCue states the contract: strength is the explosion's size for explosions and 1 otherwise. A shot, a turret turn and a jump are not explosions, so all three must carry 1. A short loop over w.cues after the jump check covers them together. I leave out an exact x for the turret turn, because the contract does not say which point of the car it uses.

For tests that know the whole cue I want one helper that compares kind, x and strength, with strength defaulting to 1 as in ModelManager::cue. The alternative is an equality operator on SoundCue, so that whole vectors could be compared. That would belong in the gameplay header, it would compare floats exactly, and a failure would not say which member differs. A fixture method, expectCue, keeps this inside the tests and reports each member separately.

ModelManager::addExplosion is documented as the place where every explosion is built, appended and heard. Calling it directly is the plainest way to check the link between picture and sound. For sizes 1, 2.5 and 6 centred on x = 7, I expect one explosion and one cue. The Explosion stores its left edge, so a size of 2.5 should give an edge of 5.75, and the cue should sit at 5.75 + 1.25 = 7 with strength 2.5. Computing the expected x from the stored edge and size also ties the two records to each other.

Pausing matters because a paused game is documented as one where nothing moves or sounds. The interesting moment is the middle of a jump, since a landing is still due. An uninterrupted jump lands on frame 30, as the check just before the new tests says. So I jump, run 10 frames, clear the cues and pause for 40 frames of 16 ms each. No cue may appear during any of them.

Those 40 frames last at least 640 ms, which is longer than the half-second jump. If the pause were counted as elapsed time on resume, the car would land on the first frame afterwards. The documented behaviour is that the first frame after a pause counts as one frame, which leaves about 20 frames of the jump. I therefore require that the landing comes later than the tenth frame after resuming, and that it is heard once.

I do not demand exactly frame 20 there. Restarting the frame clock may shift the count by a frame, and that is not what this test is about. A bound of 10 still separates a correct resume from one that swallows the pause. For the landing cue I also check strength 1 and an x between the car's left edge and its right edge, which holds whichever point of the car the cue uses.

The test for unheard cues adds kMaxPendingCues + 10 cues of kind Land and then looks at the size, the first x and the last x. With kMaxPendingCues at 512, the first x must be 10 and the last 521. A list that swapped two cues in the middle would pass, and so would one that lost every strength, because all of the cues are created with the default strength of 1.

I give cue i the strength 1 + i % 3 and then compare each remaining cue. The cue at index 0 must have x = 10 and strength 2, and the cue at index 1 must have x = 11 and strength 3. Under the present lines both have strength 1 and nobody looks at it. Afterwards I add one DriveOut cue to the full list. The size must stay at 512, the front must move on to x = 11, and the new cue must be last with the default strength. The existing front and back checks stay, since they state the intent most directly.

Next comes the table behind cueSound. A new CueKind could easily be left without a proper entry, so I walk the enum from its first value up to RabbitHop, its last. The file must come before EngineHumSound, because the two sounds from there on are loops with voices of their own. It must also have a non-empty name, and its gain must be positive.

Loudness depends on the explosion member. For ordinary cues the header calls gain the loudness at strength 1 and says they scale with strength, so strength 0.5 must give half of it. Explosions grow louder and deeper over sizes 1 to 6, so I check that no step gets quieter or higher, that size 6 is strictly louder and deeper than size 1, and that size 9 is as loud as size 6. I compare neighbouring sizes with a non-strict bound, because the documented promise is about the trend and not about the curve. I also pin one kind on each side, BalloonDestroyed as an explosion and Jump as not, so that neither branch can go untested.

The last gap lies between that table and VoicePool. The pool promises that the newest important sound, such as a hit or the death, always plays, but this depends on the priorities in the table. I use the real entries and the real voice count, SoundSystem::kVoices, which is 24. Rabbit hops fill voices 0 to 23 in order. PlayerHit must then take voice 0, the oldest hop, and PlayerDeath must take voice 1.

After that I send 44 more hops, twice the 22 voices that hops still occupy. Since they all have equal priority and gain, the oldest one gives way each time, so they must go round voices 2 to 23 and start again at 2. If a hop ever displaced the hit or the death, the expected index would differ. I use strength 1 for the hit and the death because it is the quietest documented explosion size, so priority and not loudness has to win them their voices.

All of this needs no sound device, because it stops at the table and the pool and never calls start on a SoundSystem. The world tests use the same headless TestWorld as their neighbours. EXPECT_STRNE handles the file names, so no further include is needed. The comment at the top of the file describes only cues and the voice rule, so it should mention the sound of each kind as well. The one point that I infer is that PlayerHit and PlayerDeath rank strictly above RabbitHop in the table, and the pool's own comment makes that very probable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The sound cues a scripted game leaves for the audio, and the voice pool's
-// rule for which sound gives way when every voice is busy.
+// The sound cues a scripted game leaves for the audio, the sound each kind of
+// cue plays, and the voice pool's rule for which sound gives way when every
+// voice is busy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,11 @@
         std::vector<CueKind> k;
         for (const SoundCue& c : w.cues) k.push_back(c.kind);
         return k;
+    }
+    static void expectCue(const SoundCue& c, CueKind kind, float x, float strength = 1) {
+        EXPECT_EQ(c.kind, kind);
+        EXPECT_FLOAT_EQ(c.x, x);
+        EXPECT_FLOAT_EQ(c.strength, strength);
     }
     void pass() { w.updateWorld(1.0f / 60, 1, true); }
 };
@@ -52,6 +58,7 @@
     EXPECT_EQ(kinds(), (std::vector<CueKind>{CueKind::PlayerShot, CueKind::TurretTurn,
                                              CueKind::Jump}));
     EXPECT_FLOAT_EQ(w.cues[2].x, 4.5f + 1.125f);
+    for (const SoundCue& c : w.cues) EXPECT_EQ(c.strength, 1.0f);  // no explosions
 
     // The landing is heard once, on the pass that ends the half-second jump.
     w.cues.clear();
@@ -67,6 +74,45 @@
         w.cues.clear();  // as the application does after each frame
     }
     EXPECT_EQ(landedOn, 30);
+}
+
+TEST_F(SoundCues, APausedJumpIsSilentAndLandsOnceAfterwards) {
+    handleKey('w');
+    for (int f = 1; f <= 10; ++f) tw.frame(16);
+    w.cues.clear();
+    w.setPaused(true);
+    for (int f = 1; f <= 40; ++f) {  // longer than the whole jump
+        tw.frame(16);
+        EXPECT_TRUE(w.cues.empty()) << f;
+    }
+    w.setPaused(false);
+    int landedOn = 0;
+    for (int f = 1; f <= 40; ++f) {
+        tw.frame(16);
+        for (const SoundCue& c : w.cues) {
+            if (c.kind != CueKind::Land) continue;
+            EXPECT_EQ(landedOn, 0);
+            landedOn = f;
+            EXPECT_EQ(c.strength, 1.0f);
+            EXPECT_GE(c.x, w.player->x);
+            EXPECT_LE(c.x, w.player->x + w.player->bodyWidth);
+        }
+        w.cues.clear();
+    }
+    EXPECT_GT(landedOn, 10);  // the pause's length is no part of the jump
+}
+
+TEST_F(SoundCues, AnExplosionIsHeardAtItsCentreWithItsSize) {
+    for (const float size : {1.0f, 2.5f, 6.0f}) {
+        w.explosions.clear();
+        w.cues.clear();
+        w.addExplosion(size, 7.0f, 3.0f, CueKind::GroundHit);
+        ASSERT_EQ(w.explosions.size(), 1u);
+        ASSERT_EQ(w.cues.size(), 1u);
+        const Explosion& e = w.explosions[0];
+        EXPECT_FLOAT_EQ(e.x + e.size / 2, 7.0f);
+        expectCue(w.cues[0], CueKind::GroundHit, e.x + e.size / 2, size);
+    }
 }
 
 TEST_F(SoundCues, ABalloonIsHitTwiceThenDestroyedWithABiggerBlast) {
@@ -116,10 +162,21 @@
 }
 
 TEST_F(SoundCues, UnheardCuesKeepOnlyTheNewest) {
-    for (unsigned i = 0; i < kMaxPendingCues + 10; ++i) w.cue(CueKind::Land, static_cast<float>(i));
+    const auto strength = [](unsigned i) { return 1.0f + static_cast<float>(i % 3); };
+    for (unsigned i = 0; i < kMaxPendingCues + 10; ++i) {
+        w.cue(CueKind::Land, static_cast<float>(i), strength(i));
+    }
     ASSERT_EQ(w.cues.size(), kMaxPendingCues);
     EXPECT_EQ(w.cues.front().x, 10.0f);
     EXPECT_EQ(w.cues.back().x, static_cast<float>(kMaxPendingCues + 9));
+    for (unsigned i = 0; i < kMaxPendingCues; ++i) {
+        SCOPED_TRACE(i);
+        expectCue(w.cues[i], CueKind::Land, static_cast<float>(i + 10), strength(i + 10));
+    }
+    w.cue(CueKind::DriveOut, 3);  // one more pushes out just the oldest
+    ASSERT_EQ(w.cues.size(), kMaxPendingCues);
+    EXPECT_EQ(w.cues.front().x, 11.0f);
+    expectCue(w.cues.back(), CueKind::DriveOut, 3);
 }
 
 TEST(VoicePool, AFreeVoiceFirstThenTheLeastImportantQuietestOldest) {
@@ -147,6 +204,53 @@
     EXPECT_EQ(pool.pick(0, 0.1f), 1);
 }
 
+TEST(VoicePool, TheCarsHitAndDeathAreHeardThroughACrowdOfRabbits) {
+    const CueSound& hop = cueSound(CueKind::RabbitHop);
+    const CueSound& hit = cueSound(CueKind::PlayerHit);
+    const CueSound& death = cueSound(CueKind::PlayerDeath);
+    const float hopGain = cueGain(hop, 1);
+    VoicePool pool(SoundSystem::kVoices);
+    for (int v = 0; v < SoundSystem::kVoices; ++v) {
+        ASSERT_EQ(pool.pick(hop.priority, hopGain), v);
+        pool.start(v, hop.priority, hopGain);
+    }
+    ASSERT_EQ(pool.pick(hit.priority, cueGain(hit, 1)), 0);  // the oldest hop
+    pool.start(0, hit.priority, cueGain(hit, 1));
+    ASSERT_EQ(pool.pick(death.priority, cueGain(death, 1)), 1);
+    pool.start(1, death.priority, cueGain(death, 1));
+    // Later hops take turns on the other voices only.
+    const int others = SoundSystem::kVoices - 2;
+    for (int n = 0; n < 2 * others; ++n) {
+        ASSERT_EQ(pool.pick(hop.priority, hopGain), 2 + n % others);
+        pool.start(2 + n % others, hop.priority, hopGain);
+    }
+}
+
+TEST(CueSounds, EveryKindPlaysANamedSoundWhoseLoudnessFollowsItsStrength) {
+    for (int k = 0; k <= static_cast<int>(CueKind::RabbitHop); ++k) {
+        SCOPED_TRACE(k);
+        const CueSound& s = cueSound(static_cast<CueKind>(k));
+        ASSERT_LT(s.file, EngineHumSound);  // the loops have voices of their own
+        EXPECT_STRNE(soundFileName(s.file), "");
+        EXPECT_GT(s.gain, 0.0f);
+        if (!s.explosion) {
+            EXPECT_FLOAT_EQ(cueGain(s, 1), s.gain);
+            EXPECT_FLOAT_EQ(cueGain(s, 0.5f), s.gain / 2);
+            continue;
+        }
+        for (int size = 1; size < 6; ++size) {
+            const float from = static_cast<float>(size);
+            EXPECT_LE(cueGain(s, from), cueGain(s, from + 1)) << size;
+            EXPECT_GE(cuePitch(s, from), cuePitch(s, from + 1)) << size;
+        }
+        EXPECT_LT(cueGain(s, 1), cueGain(s, 6));
+        EXPECT_GT(cuePitch(s, 1), cuePitch(s, 6));
+        EXPECT_EQ(cueGain(s, 6), cueGain(s, 9));
+    }
+    EXPECT_TRUE(cueSound(CueKind::BalloonDestroyed).explosion);
+    EXPECT_FALSE(cueSound(CueKind::Jump).explosion);
+}
+
 TEST(SoundPlacement, ScreenEdgesPanFullyAndBeyondIsHeld) {
     SoundFrame f;
     f.screenLeft = -2;
